The tooltips of the array start and angle map fields say only that the offset is in hexadecimal. The accepted digits and the optional 0x are explained only in the message for a bad offset, after the user has already typed something wrong. Both tooltips should state that notation, with a short example, in Portuguese and in English. The bad-offset message should keep its current wording.

The two offset fields take typed hexadecimal, and their tooltips cover its meaning and what Enter does, but not how to write it. In English, `arrayStartTip` reads "The array's offset in hexadecimal; Enter moves the main window to it", and `angleStartTip` is just as brief. The notation appears only in `badOffset`, which says to use the digits 0 to 9 and A to F, with 0x in front if you like. Someone unsure whether the prefix is wanted can only find out by trying.

The information already exists in both languages, so the simplest course is to offer it earlier. I could write the rule out again inside each tooltip, but then each language would hold three copies of one sentence, and a later correction could easily miss one. Instead, each builder gets a local string, `offsetDigits`, holding just the phrase about digits and prefix. `badOffset` is assembled around that phrase, and a second local, `offsetHint`, turns it into the line that both tooltips end with. Locals are enough because no other code needs the phrase by itself, so `ArrayWindowTexts` keeps its fields and callers go on reading the same ones.

With the new lines, the English `arrayStartTip` keeps its present sentence and gains a second line: "Accepts the digits 0 to 9 and A to F, 0x in front if you like, as in 1A40 or 0x1A40". The Portuguese one gains "Aceita algarismos de 0 a 9 e A a F, com 0x se quiser, como em 1A40 ou 0x1A40". The example shows one offset with and without the prefix, and both spellings follow the rule that `badOffset` states. It illustrates spelling only: 1A40 may well lie past the end of a small file. I make no promise about lower-case digits, because the existing message doesn't mention them either.

The bad-offset message must come out exactly as it does today. If the user types 12G, the English text filled with that input is "12G" in quotes, followed by "is not a hexadecimal offset: use the digits 0 to 9 and A to F, 0x in front if you like." The assembled string gives the same result, since the phrase begins after "use " and the full stop is added at the end. The phrase contains no percent sign, so `%1` remains the only marker for `arg` to fill. The hint begins with a line break because a plain-text tooltip with both sentences on one line would be very wide. The tips probably go straight to `setToolTip`, where a line break is fine, though any other use of them still has to be checked.

A test should pin down, for both languages, the complete `badOffset` text, so that splitting it cannot alter a space or the final stop. It should also check that `arrayStartTip` and `angleStartTip` each contain 0x1A40 and still begin with their present sentence. The labels `arrayStart` and `angleStart` keep their access keys, so keyboard handling needs no new case.

@@ -46,13 +46,21 @@
     // %1 is the array's offset in hexadecimal.
     t.pastEnd = QStringLiteral(
         "O array em %1 passa do fim do arquivo: as caixas dali em diante são lidas como zeros.");
+    // How an offset is written. The tips of both offset fields and badOffset share these words, so
+    // the rule reads the same before and after a mistake.
+    const QString offsetDigits = QStringLiteral("algarismos de 0 a 9 e A a F, com 0x se quiser");
+    // The leading line break puts the rule on a line of its own under the tip's first sentence.
+    const QString offsetHint
+        = QStringLiteral("\nAceita ") + offsetDigits + QStringLiteral(", como em 1A40 ou 0x1A40");
     t.arrayStart = QStringLiteral("Início do a&rray:");
-    t.arrayStartTip = QStringLiteral("Posição do array em hexadecimal; Enter leva a janela principal a ele");
+    t.arrayStartTip
+        = QStringLiteral("Posição do array em hexadecimal; Enter leva a janela principal a ele") + offsetHint;
     t.angleStart = QStringLiteral("Mapa de â&ngulos:");
-    t.angleStartTip = QStringLiteral("Posição do mapa de ângulos em hexadecimal; Enter o lê de novo");
+    t.angleStartTip
+        = QStringLiteral("Posição do mapa de ângulos em hexadecimal; Enter o lê de novo") + offsetHint;
     // The escaped quotes surround %1, the text the user typed.
-    t.badOffset = QStringLiteral(
-        "\"%1\" não é uma posição hexadecimal: use algarismos de 0 a 9 e A a F, com 0x se quiser.");
+    t.badOffset = QStringLiteral("\"%1\" não é uma posição hexadecimal: use ") + offsetDigits
+        + QStringLiteral(".");
     t.beyondMainWindow = QStringLiteral("A janela principal só mostra arrays que começam até %1.");
     t.showAngles = QStringLiteral("Mostrar ân&gulos");
     t.showAnglesTip = QStringLiteral("Desenha o ângulo de cada caixa como uma linha pelo seu centro");
@@ -123,12 +131,18 @@
     // %1 is the array's offset in hexadecimal.
     t.pastEnd = QStringLiteral(
         "The array at %1 reaches past the end of the file: the boxes from there on read as zeros.");
+    // As in Portuguese, both tips and badOffset share the words on how an offset is written.
+    const QString offsetDigits = QStringLiteral("the digits 0 to 9 and A to F, 0x in front if you like");
+    const QString offsetHint
+        = QStringLiteral("\nAccepts ") + offsetDigits + QStringLiteral(", as in 1A40 or 0x1A40");
     t.arrayStart = QStringLiteral("A&rray start:");
-    t.arrayStartTip = QStringLiteral("The array's offset in hexadecimal; Enter moves the main window to it");
+    t.arrayStartTip
+        = QStringLiteral("The array's offset in hexadecimal; Enter moves the main window to it") + offsetHint;
     t.angleStart = QStringLiteral("A&ngle map:");
-    t.angleStartTip = QStringLiteral("The angle map's offset in hexadecimal; Enter reads it again");
-    t.badOffset = QStringLiteral(
-        "\"%1\" is not a hexadecimal offset: use the digits 0 to 9 and A to F, 0x in front if you like.");
+    t.angleStartTip
+        = QStringLiteral("The angle map's offset in hexadecimal; Enter reads it again") + offsetHint;
+    t.badOffset = QStringLiteral("\"%1\" is not a hexadecimal offset: use ") + offsetDigits
+        + QStringLiteral(".");
     t.beyondMainWindow = QStringLiteral("The main window shows only arrays that start up to %1.");
     t.showAngles = QStringLiteral("Show an&gles");
     t.showAnglesTip = QStringLiteral("Draws each box's angle as a line through its centre");
